The letter returned by writeNestedTagTemplate comes with a record document but an empty valuesJson, although LetterTemplate promises a table of tag names and values for the peer. An empty string is not even valid JSON, so the nested-tag letter can only be filled from its record.

Please have that letter carry a value table for A and B as well, with the same values its record gives, A's being the plain text with B's tag repeated. The record documents and the value tables of the ordinary letters must stay as they are.

writeNestedTagTemplate sets out.path and out.recordXml and then returns, so out.valuesJson keeps its default, the empty string. The file's opening comment says that each template comes with the record XML and the JSON value table, and LetterTemplate describes valuesJson as tag name to value, for the peer. The nested letter breaks that description. A caller that passes its valuesJson to a JSON parser gets a parse error instead of a table, because an empty string is not a JSON document.

The cause is that the two functions build their values separately. writeLetterTemplate fills fields, entries and a JSON object side by side in one loop, while writeNestedTagTemplate writes its record as raw string literals around holdingB. The value for A therefore exists only in its escaped form, as repetitions of "&lt;B&gt; ". That form is right inside an XML attribute, but it would be wrong in JSON, where nothing turns the entities back into angle brackets.

The smallest fix would be to assign valuesJson in the nested function from a second string holding the unescaped text. I decide against it, because the function would then spell A's value twice, once per format, and the two spellings could drift apart. A comparison between two fillers only means something if both receive the same values. I prefer one helper, supplyValues, which takes a list of field, tag and plain value and produces both outputs from it. Both functions then state each value once, and the layout with the inner and outer Data elements is written in a single place.

With plain values in the list, escaping moves to the point where the entry attribute is written. host::xmlEscaped already comes with the sample package header and escapes the three characters XML reserves in text, which should turn "<B> " into the "&lt;B&gt; " that is written by hand today. It does not promise to escape a double quote, which would matter for an attribute in general. None of the values here contains one: they are "Value" with a number and repeated " account", the repeated B tag, and the word "Value". I note that limit in the comment on the value member.

Take writeNestedTagTemplate with occurrences equal to 2. Today the entry for field a has the value "&lt;B&gt; &lt;B&gt; ", the entry for field b has "Value", and valuesJson is empty. Afterwards the record holds the same two fields and entries in the same order, and valuesJson is {"A":"<B> <B> ","B":"Value"}. With occurrences equal to 0, A maps to an empty string and B still maps to "Value", which matches the record in that case too.

For the ordinary letter, take one tag and a valueLength of 10. "Value 0" has 7 characters, so the loop appends " account" once and the value becomes "Value 0 account". The record gets field f0 bound to FIELD0 with that value, and the table is {"FIELD0":"Value 0 account"}, both now and afterwards. The value contains nothing to escape, so passing it through xmlEscaped leaves it alone. With no tags at all, the list is empty, the record is still the two nested Data elements, and the table is still {}, because the helper starts from nlohmann::json::object().

The signatures and the LetterTemplate struct stay as they are, so the letters benchmark, which calls both functions, needs no change. Building the list costs a few extra string copies, but this happens while the templates are prepared and probably outside any timed section; that is worth a quick check. Whether the peer goes on to replace the B tag inside A's value is up to the peer. The table only has to state the same input as the record.

A test should parse the nested letter's valuesJson and check that A holds the tag exactly as many times as requested, with real angle brackets, and that B is "Value". It should also compare the nested recordXml with the exact string expected for a small count, since that pins down the escaping and the order of the entries. For an ordinary letter, comparing recordXml and valuesJson for one or two tags would show that sharing the helper has altered neither.

@@ -2,9 +2,9 @@
  * Builds the .docx letter templates the benchmarks fill, each with the record XML and the JSON
  * value table that supply a value for each tag it holds. writeLetterTemplate makes paragraphs of
  * filler text, appends the tags to paragraphs spaced evenly through them, and writes the package
- * with the host helpers. It then builds one field and one entry per tag, plus the same
- * tag-to-value pairs as JSON. writeNestedTagTemplate writes one paragraph whose value for A holds
- * B's tag repeatedly.
+ * with the host helpers. writeNestedTagTemplate writes one paragraph whose value for A holds B's
+ * tag repeatedly. Both hand their tags and values to supplyValues, which builds one field and one
+ * entry per tag, plus the same tag-to-value pairs as JSON.
  */
 #include "bench_templates.hpp"
 
@@ -25,6 +25,29 @@
 
 std::string tagName(int index) { return "FIELD" + std::to_string(index); }
 
+// One tag of a letter, the record field bound to it and the value that replaces it.
+struct TagValue {
+    std::string field;
+    std::string tag;
+    std::string value;  // plain text, not escaped; must hold no double quote
+};
+
+// Sets the letter's record document and value table from one list, so both give a tag the same value.
+void supplyValues(LetterTemplate& letter, const std::vector<TagValue>& tagValues) {
+    nlohmann::json values = nlohmann::json::object();
+    std::string fields;
+    std::string entries;
+    for (const TagValue& item : tagValues) {
+        fields += "<field name=\"" + item.field + "\" templatetag=\"" + item.tag + "\"/>";
+        // Only the XML needs escaping, as a value may hold another tag; the JSON takes it as it is.
+        entries += "<entry fieldname=\"" + item.field + "\" value=\"" + host::xmlEscaped(item.value) + "\"/>";
+        values[item.tag] = item.value;
+    }
+    // The outer Data holds the field definitions and the inner Data holds the entries.
+    letter.recordXml = "<Data>" + fields + "<Data>" + entries + "</Data></Data>";
+    letter.valuesJson = values.dump();
+}
+
 }  // namespace
 
 LetterTemplate writeLetterTemplate(const std::filesystem::path& folder, int pages, int tags, size_t valueLength) {
@@ -41,19 +64,13 @@
     out.path = folder / (std::to_string(pages) + "p-" + std::to_string(tags) + "t-" + std::to_string(valueLength) + "c.docx");
     host::writePackage(out.path, host::templateParts(body));
 
-    nlohmann::json values = nlohmann::json::object();
-    std::string fields;
-    std::string entries;
+    std::vector<TagValue> tagValues;
     for (int tag = 0; tag < tags; ++tag) {
         std::string value = "Value " + std::to_string(tag);
         while (value.size() < valueLength) value += " account";
-        fields += "<field name=\"f" + std::to_string(tag) + "\" templatetag=\"" + tagName(tag) + "\"/>";
-        entries += "<entry fieldname=\"f" + std::to_string(tag) + "\" value=\"" + value + "\"/>";
-        values[tagName(tag)] = value;
+        tagValues.push_back({"f" + std::to_string(tag), tagName(tag), value});
     }
-    // The outer Data holds the field definitions and the inner Data holds the entries.
-    out.recordXml = "<Data>" + fields + "<Data>" + entries + "</Data></Data>";
-    out.valuesJson = values.dump();
+    supplyValues(out, tagValues);
     return out;
 }
 
@@ -62,11 +79,8 @@
     out.path = folder / ("nested-" + std::to_string(occurrences) + ".docx");
     host::writePackage(out.path, host::templateParts(host::paragraph(host::run("Dear <A>"))));
     std::string holdingB;
-    // The tag is escaped because it goes inside an XML attribute; the parsed value reads "<B> "
-    // repeated `occurrences` times.
-    for (int i = 0; i < occurrences; ++i) holdingB += "&lt;B&gt; ";
-    out.recordXml = R"(<Data><field name="a" templatetag="A"/><field name="b" templatetag="B"/><Data>)"
-                    R"(<entry fieldname="a" value=")" + holdingB + R"("/><entry fieldname="b" value="Value"/></Data></Data>)";
+    for (int i = 0; i < occurrences; ++i) holdingB += "<B> ";
+    supplyValues(out, {{"a", "A", holdingB}, {"b", "B", "Value"}});
     return out;
 }
 
